The restore tests treat a folder that cannot be listed as an empty one. The check that a failed restore leaves no file behind therefore passes when the listing itself fails. A listing error should fail the test and state its cause, and that check should show any names left over.

`Names` opens the folder and calls `Readdirnames(0)`, and returns `{}` if either step fails. An empty vector is also the correct answer for a folder with no entries, so a caller cannot tell the two apart and the error text is lost. This does the most harm where emptiness is the expected result. After the restore with the lost blob, the test asserts `Names(tmp.Path()).empty()` to show that the temporary file is gone, and a failed listing satisfies that assertion just as well as a clean folder does.

I want the failure reported inside `Names`, so that no call site has to remember to check for it. `ADD_FAILURE()` fits because it is non-fatal and can therefore be used in a function that returns a value. `Names` can still return `{}` afterwards, since the test has already failed by then. Returning the error text as an entry of the list would also break the emptiness check, but any caller that walks the list would take that text for a file name. Changing the return type to a `Result` would push the same check onto every caller.

Suppose `fs::Open(dir)` fails with a permission error. At present `Names` gives `{}`, `empty()` is true and the check passes. With the change, the test fails with the folder's path and the error text, although the returned list is still empty. Now suppose the listing works and one temporary file has been left behind. The present check fails, but reports only that `empty()` was false. Comparing with an empty vector through `EXPECT_EQ` prints the name that was left, which points straight at the missing cleanup.

A folder that really is empty must still pass. `Readdirnames` reports `Eof()` for an exhausted folder only when its argument is positive, so the call with 0 yields an empty list and no error, and the new failure is not triggered. Sorting and the absence of filtering stay as they are. The comments on `Names` and on the emptiness check should say that an empty list now stands for a folder that was actually read, because the check relies on that.

@@ -80,12 +80,19 @@
 }
 
 // Sorted, because a directory is read in no promised order. The names are not filtered, so a
-// temporary file left behind by a restore would make the comparisons fail.
+// temporary file left behind by a restore would make the comparisons fail. A folder that cannot be
+// listed fails the test here: its empty list would otherwise pass for that of an empty folder.
 std::vector<std::string> Names(const std::string& dir) {
   auto f = fs::Open(dir);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << f.error().Text();
+    return {};
+  }
   auto n = (*f)->Readdirnames(0);
-  if (!n) return {};
+  if (!n) {
+    ADD_FAILURE() << "cannot list folder " << dir << ": " << n.error().Text();
+    return {};
+  }
   std::sort(n->begin(), n->end());
   return *n;
 }
@@ -391,8 +398,9 @@
   Error err = CreateAt(Context::Background(), n, tmp / "f", blobs, nullptr);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("Write: blob ", 0), 0u) << err.Text();
-  // An empty folder means that the temporary file is gone too.
-  EXPECT_TRUE(Names(tmp.Path()).empty());
+  // An empty folder means that the temporary file is gone too. Names reports a failed listing
+  // itself, and the comparison prints whatever was left behind.
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>());
 
   {
     auto f = fs::Create(tmp / "keep");
